A resource with lazily fetched bytes goes wrong when its bytes are asked for again while the fetch is still running. A nested data() call can destroy the fetch function in mid-execution, and the two calls can return different bytes. If the resource is reassigned during its fetch, the bytes land in the wrong resource. Calls from two threads race on the shared state. Overlapping data() calls whose fetch succeeds should return the same bytes, and those should be the bytes kept for the resource and its copies. A fetch that throws should still be retried.

The weak spot is data(). When Contents still holds a fetch function, data() calls that function in place, assigns the result to _contents->data and then sets _contents->fetch to nullptr. This is fine as long as nothing else touches the resource between the start of the call and the assignment. Nothing guarantees that, because fetch is arbitrary code supplied by whoever made the resource. The header says that bytes may have to come from the engine, so a fetch probably waits for an answer, and other work may run in the meantime.

Suppose the fetch leads to another data() call on a copy of the same resource. The copy shares the Contents, where fetch is still set, so the nested call runs the same std::function again. When that nested run returns, data() stores its bytes and assigns nullptr to fetch. The assignment destroys the callable while the outer invocation is still executing inside it. Anything the callable captured is gone when the outer run continues, which is undefined behaviour.

Take a callable that, on its first run, asks a copy for the bytes and then returns "one", and that returns "two" on its second run. With the present lines the nested call stores and returns "two" and destroys the callable. If the outer run survives that, it returns "one", which overwrites "two". The nested caller then holds "two" while later callers get "one". With the new lines the outer run also finishes with "one", but it finds that bytes are already stored, so both calls return "two" and "two" is what stays.

The second problem is that _contents is read again after the fetch returns. If the fetch causes the resource x, on which data() was called, to be assigned from another resource y, then _contents now points to y's Contents. The present code writes x's bytes there and clears y's fetch, so y and its copies report the wrong bytes from then on. If x held the last reference to its old Contents, the running function is destroyed as well. I therefore take a local shared_ptr to the Contents at the top of data() and use only that. In this example x's bytes go to x's old Contents, and y keeps its own fetch.

Threads reach the same state by another route. The header calls a resource immutable and says that copies share their contents, so a reader may well expect to use two copies on two threads. Today both calls would read and write data and fetch without synchronisation. A mutex in Contents that guards these two members removes that race. The address, MIME type, encoding name and frame name are set at construction, and data() does not touch them, so they need no lock.

I do not hold the mutex while the fetch runs. With a std::mutex a nested call on the same thread would lock it twice. A recursive mutex would allow the nested call, but it would make other threads wait for foreign code, and if the fetch needs one of those threads to make progress, the two would deadlock. The cost of not waiting is that overlapping calls may each run the fetch, which already happens today. A callable used from several threads must therefore cope with overlapping runs itself.

The function must outlive the moment when Contents lets go of it. Copying the std::function for each call would do that, but a copy also duplicates state captured by value. A mutable callable that counts its attempts would start from its initial count on every retry. I keep the function behind a shared_ptr instead, so each call runs the same object and holds its own reference to it. The local reference is also released after the lock guard, so destroying the callable never happens under the mutex.

Storing the result follows one rule: whoever finds fetch still set stores its bytes and clears fetch, and whoever finds it cleared drops its own bytes and returns the stored ones. If the fetch throws, the exception leaves data() before the second lock, so fetch stays set and the next call tries again, unless an overlapping call has already delivered bytes. In that case the call whose fetch threw still passes the exception on, and later calls return the stored bytes.

A std::mutex cannot be moved, so the constructors can no longer build a temporary Contents and move it into make_shared. Contents gets a constructor, and both WebResource constructors pass their arguments straight to make_shared. An empty std::function needs care: today it counts as no fetch, and data() returns absent bytes. Wrapping it without a check would give a non-null pointer, and calling it would throw std::bad_function_call, so the constructor wraps only a callable that is set.

Tests should pin down the nested case, with both calls and a later one returning "two" after exactly two runs. Another should reassign the resource during its fetch and check that the other resource still delivers its own bytes. A third should use a mutable callable that counts by value, throws once and succeeds on the second data() call. An empty function should still give absent data. For threads, two copies asked at the same moment should return equal bytes, ideally under a thread sanitizer.

@@ -1,6 +1,8 @@
 /*
  * Holds a resource's bytes and facts in one shared Contents, so copies see the same bytes. Bytes
- * from a fetch function are got on the first data() call and kept. Both constructors store the
+ * from a fetch function are got on the first data() call and kept. Calls that come while a fetch
+ * runs, out of it or from another thread, fetch too; those whose fetch succeeds all return the
+ * first bytes to arrive, which are the ones kept. Both constructors store the
  * MIME type without parameters, and every accessor answers an absent value for a
  * default-constructed resource.
  */
@@ -8,9 +10,26 @@
 
 #include "Platform/Foundation/FormatArgument.h"
 
+#include <mutex>
+
 struct WebResource::Contents {
+    // An empty `getData` counts as none: the bytes are then `knownData`, absent or not.
+    Contents(NSData knownData, std::function<NSData()> getData, NSURL address, NSString type, NSString encoding, NSString frame)
+        : data(std::move(knownData)),
+          fetch(getData ? std::make_shared<const std::function<NSData()>>(std::move(getData)) : nullptr),
+          url(std::move(address)),
+          MIMEType(std::move(type)),
+          textEncodingName(std::move(encoding)),
+          frameName(std::move(frame))
+    {
+    }
+
+    std::mutex mutex;   // guards data and fetch; never held while the fetch runs
     NSData data;
-    std::function<NSData()> fetch;   // null once the bytes are here
+    // Null once the bytes are here. Shared with the calls that are running it, so that clearing it here destroys nothing under
+    // them.
+    std::shared_ptr<const std::function<NSData()>> fetch;
+    // Never changed after construction, so read without the mutex.
     NSURL url;
     NSString MIMEType;
     NSString textEncodingName;
@@ -35,29 +54,43 @@
 }
 
 WebResource::WebResource(NSData data, NSURL url, const NSString& MIMEType, NSString textEncodingName, NSString frameName)
-    : _contents(std::make_shared<Contents>(Contents{std::move(data), nullptr, std::move(url), withoutParameters(MIMEType),
-        std::move(textEncodingName), std::move(frameName)}))
+    : _contents(std::make_shared<Contents>(std::move(data), nullptr, std::move(url), withoutParameters(MIMEType),
+        std::move(textEncodingName), std::move(frameName)))
 {
 }
 
 WebResource::WebResource(
     std::function<NSData()> fetch, NSURL url, const NSString& MIMEType, NSString textEncodingName, NSString frameName)
-    : _contents(std::make_shared<Contents>(Contents{NSData(), std::move(fetch), std::move(url), withoutParameters(MIMEType),
-        std::move(textEncodingName), std::move(frameName)}))
+    : _contents(std::make_shared<Contents>(NSData(), std::move(fetch), std::move(url), withoutParameters(MIMEType),
+        std::move(textEncodingName), std::move(frameName)))
 {
 }
 
 NSData WebResource::data() const
 {
-    if (!_contents)
+    // The fetch may run code that assigns to this resource or destroys it, so only this reference is
+    // used from here on.
+    const std::shared_ptr<Contents> contents = _contents;
+    if (!contents)
         return {};
-    // fetch is cleared only after it returns, so a throw leaves it in place for the next call; the
+    std::shared_ptr<const std::function<NSData()>> fetch;
+    {
+        const std::lock_guard lock(contents->mutex);
+        if (!contents->fetch)
+            return contents->data;
+        fetch = contents->fetch;
+    }
+    // contents->fetch is cleared only after a fetch returns, so a throw leaves it in place for the
+    // next call.
+    NSData fetched = (*fetch)();
+    const std::lock_guard lock(contents->mutex);
+    // Already cleared when an overlapping call was faster: its bytes stay, and these are dropped. The
     // bytes land in the shared Contents, where every copy sees them.
-    if (_contents->fetch) {
-        _contents->data = _contents->fetch();
-        _contents->fetch = nullptr;
+    if (contents->fetch) {
+        contents->data = std::move(fetched);
+        contents->fetch = nullptr;
     }
-    return _contents->data;
+    return contents->data;
 }
 
 NSURL WebResource::URL() const
